Deleting several mailing lists at once on the Mailing Lists page runs from the first list to the last behind a wait cursor. Nothing shows how far it has got or which list is being worked on, and after the one question is answered it cannot be stopped. When more than one list is selected, show progress that names the current list, and let the person cancel between two lists. Lists not yet reached then stay, with their rows, and a message says how many were deleted. Deleting a single list should stay as it is.

MailingListsController::Delete turns the selection into sorted indexes, asks one question and, after a Yes, takes a BusyScope and loops over those indexes from the highest down. For each one it calls DeleteListItem, looks the name up again through GetListAreaId, and then either shows string 117 or erases the row. Between the answer and the end of the loop, the only sign of activity is the wait cursor, unless a deletion fails and brings up an error box.

With one row that is reasonable. With many rows it is not, because several rows share one general question and one answer. A person who selects too many lists and answers Yes has no way to stop the loop. Deleting a list also removes its memberships and stored messages in the data store, so each round can take noticeable time and what it removes is not easily brought back. That makes a way to stop more valuable here than in most loops.

The prompter already offers what is needed. BeginProgress takes a title and a total, Progress takes the count done so far and a text and answers false once the person asked to cancel, and EndProgress closes the window. The controller already talks to the same prompter for its question, its errors and its busy state, so no new connection to the user interface is required and the class declaration can stay as it is.

BeginProgress and EndProgress have to be paired on every way out of the loop, including an exception that is not a ComError. BusyScope solves the same problem for the wait cursor, so I write a small ProgressScope in the unnamed namespace in the same shape: the constructor begins, the destructor ends, and copying is deleted. Its Step function passes the number of earlier steps and then counts up, so the loop does not have to keep a counter for the window.

I ask for the answer before a list is touched, not after. The text on the window is then the list about to be deleted, and a false answer means that this list and the ones after it in the loop have not been changed. Asking afterwards would show a name whose work is already over. Stopping in the middle of one list is not something I want to offer, because DeleteListItem is a single call to the component and a half-deleted list would be worse than a late reaction to Cancel.

A single selected row gets no progress window. The question has already named that list, and a window with one step has nothing to count and nothing to stop between. I hold the ProgressScope in a std::optional that is filled only when sorted.size() is greater than 1, so both cases share one loop and the single case makes the same prompter calls as today. The file relies on std::optional directly here, so I include its header as well.

After a cancel, a remaining selected row can mean two things: the list was never reached, or its deletion failed and 117 was shown. The rows alone do not tell how far the work got, so I add a short message with the number deleted and the number selected. It appears only when Progress has answered false. A run that reaches its end says nothing extra, because the disappearing rows and any 117 messages already describe it.

That message should not open under a wait cursor or behind a progress window. I therefore put the loop in an inner block that owns the BusyScope and the progress, and show the message after the block has closed. Inside the block the progress is declared after the busy state, so it is destroyed first. The 117 box still opens during the loop, as it does now. For several lists this even helps, because the progress text has just named the list that the failure is about. Whether that box comes up properly above the progress window in the real program still has to be checked on screen.

The extra block would push the present try statement another level deeper, so I move the call and the second look into a function named DeleteList that returns whether the record is gone. Its logic is the present one: the component can answer S_OK although the record remains, so the name is looked up again, and a ComError counts as not deleted. The loop then reads as ask, delete, report or erase. I considered a private member function for this, but it needs nothing from the class except the context.

The order of work must not change. Going from the highest index down is what keeps the remaining indexes valid while rows are erased, and leaving the loop early does not disturb that, since every index not yet handled is lower than the ones already erased. The progress count runs upwards while the indexes run downwards, which is one more reason not to derive the count from the index.

Take rows a, b, c, d with indexes 0, 1 and 2 selected, and suppose the person wants to stop after the first deletion. At present the loop deletes c, b and a in that order without a pause, and rows ends as d alone. With the change, Progress receives 0 and "c", answers true, and c is deleted. It then receives 1 and "b", answers false, and the loop ends. rows is a, b, d, and the message reads "Deleting was cancelled. Mailing lists deleted: 1 of 3."

Now take the same rows with only index 1 selected. Today the person is asked about b, the wait cursor appears, b is deleted and rows becomes a, c, d. Under the new lines the size of sorted is 1, the optional stays empty, Progress is not called, cancelled stays false, and the outcome is the same rows without a further message. If b could not be deleted, 117 would appear and its row would stay, in both versions.

Two timing cases deserve a thought. A Cancel pressed while the last list is being deleted has no further Step to report it, so the run counts as complete, which is true because nothing was left to stop. A Cancel noticed at the very first Step leaves all rows in place and reports 0 deleted. Progress may also let window events run between lists. The progress window is window-modal, so the person cannot start another action on the rows meanwhile, but it should be checked that the view does not repaint from the shortened rows before Delete returns.

A test should script the prompter to answer false on the second Progress call for three selected rows, then pin the remaining rows, the records still in the database and the final message. A second test should let all three run and check the counts 0, 1 and 2, the names in descending row order, one EndProgress and no final message. A third should delete a single row and check that BeginProgress is not called. A failure in the middle of several rows is worth one more case, so that 117 still leaves that row and the lists after it are still handled.

@@ -4,7 +4,8 @@
  * controller obtains an item, the sheet model reads it into its form once, and the supplied runner
  * lets the user edit that form. Commit validates again and puts the values back on the item; the
  * controller then calls Save as a separate step. Row indexes are positions in the vector, so the
- * order of sorting and erasing matters wherever several rows are handled in one call.
+ * order of sorting and erasing matters wherever several rows are handled in one call. Deleting
+ * several rows shows its progress and can be cancelled between two lists.
  */
 #include "admin/list_controllers.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "admin/component.h"
 #include "admin/field_exchange.h"
@@ -32,6 +34,26 @@
 // Only the exact VARIANT_TRUE counts as set; another nonzero value reads as false.
 bool IsTrue(VARIANT_BOOL v) { return v == VARIANT_TRUE; }
 VARIANT_BOOL Bool(bool b) { return b ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// Holds the progress window for a scope, as BusyScope holds the wait cursor: every way out of the
+// scope closes it, an exception included.
+class ProgressScope {
+ public:
+  ProgressScope(Prompter& p, const std::string& title, uint64_t total) : p_(p) {
+    p_.BeginProgress(title, total);
+  }
+  ~ProgressScope() { p_.EndProgress(); }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+  // Announces the next step by its text; the count shown is that of the steps before it. False
+  // once the person asked to cancel, and the step should then not be started.
+  [[nodiscard]] bool Step(const std::string& text) { return p_.Progress(done_++, text); }
+
+ private:
+  Prompter& p_;
+  uint64_t done_ = 0;
+};
 
 // Midnight of a calendar day in the process's time zone. struct tm counts years from 1900 and
 // months from 0, so 2036-02-05 goes in as 136, 1, 5. With tm_isdst at -1, mktime itself works out
@@ -47,6 +69,23 @@
 
 // What pads a stored list name: spaces only.
 constexpr std::string_view kNamePadding = " ";
+
+// The title of the progress window while several lists are deleted.
+constexpr char kDeleteTitle[] = "Deleting Mailing Lists";
+
+// Deletes one list through the component; true when its record is gone afterwards.
+bool DeleteList(AdminContext& context, const std::string& name) {
+  try {
+    Check<IListServerConfig>(context.config->DeleteListItem(name));
+    // The component answers S_OK even when the record could not be deleted: look again, so
+    // a failed delete is said and the row stays.
+    int32_t areaId = 0;
+    return !context.db.GetListAreaId(areaId, name);
+  } catch (const ComError&) {
+    // The caller shows the same message as for a record that is still present.
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -311,6 +350,8 @@
   if (renamed) SortRows();
 }
 
+// With several rows the person can cancel between two lists: the lists deleted so far are gone,
+// the others keep their records and their rows.
 void MailingListsController::Delete(const std::vector<int>& selected) {
   std::vector<int> sorted = SortedRows(selected, rows.size());
   if (sorted.empty()) return;
@@ -318,27 +359,38 @@
   bool yes = sorted.size() == 1 ? context_.prompter.Ask(FormatString(116, rows[sorted[0]]))
                                 : context_.prompter.Ask(LoadString(115));
   if (!yes) return;
-  BusyScope busy(context_.prompter);
-  // Going from the highest index down keeps the remaining ones valid: with 1 and 3 selected,
-  // erasing 3 first does not move row 1. This relies on the indexes being in ascending order.
-  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-    const std::string name = rows[*it];
-    // Stays false when the component throws, so the empty handler below leads to the same message
-    // as a record that is still present.
-    bool deleted = false;
-    try {
-      Check<IListServerConfig>(context_.config->DeleteListItem(name));
-      // The component answers S_OK even when the record could not be deleted: look again, so
-      // a failed delete is said and the row stays.
-      int32_t areaId = 0;
-      deleted = !context_.db.GetListAreaId(areaId, name);
-    } catch (const ComError&) {
+  size_t deleted = 0;
+  bool cancelled = false;
+  {
+    // The inner block closes the progress window and ends the busy state before the message about
+    // a cancelled run opens.
+    BusyScope busy(context_.prompter);
+    // A single row has nothing to count and nothing to stop between, so it gets no window.
+    std::optional<ProgressScope> progress;
+    if (sorted.size() > 1) progress.emplace(context_.prompter, kDeleteTitle, sorted.size());
+    // Going from the highest index down keeps the remaining ones valid: with 1 and 3 selected,
+    // erasing 3 first does not move row 1. This relies on the indexes being in ascending order.
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+      const std::string name = rows[*it];
+      // Asked before the list is touched, so the list named when the person cancels is kept.
+      if (progress && !progress->Step(name)) {
+        cancelled = true;
+        break;
+      }
+      if (!DeleteList(context_, name)) {
+        context_.prompter.Error(LoadString(117));
+        continue;
+      }
+      rows.erase(rows.begin() + *it);
+      ++deleted;
     }
-    if (!deleted) {
-      context_.prompter.Error(LoadString(117));
-      continue;
-    }
-    rows.erase(rows.begin() + *it);
+  }
+  // A selected row that is left may have failed or may never have been reached; the count tells
+  // how far the work got.
+  if (cancelled) {
+    context_.prompter.Inform("Deleting was cancelled. Mailing lists deleted: " +
+                             std::to_string(deleted) + " of " + std::to_string(sorted.size()) +
+                             ".");
   }
 }
 
